When pnlista_set_fila_seleccionada fails to bring a hidden row into view, the only report is "ind_fila_en_lista != ULONG_MAX", which gives no cause. The diagnostics should also tell whether the row does not belong to the list or an ancestor stayed collapsed, because each points to a different mistake.

After i_expande_ascendientes runs, pnlista_set_fila_seleccionada looks the row up again and checks that ind_fila_en_lista is not VO_ULONG_NINGUNO. When the check fails, the selection is skipped and the report repeats the failed condition. That condition has at least two unrelated causes. The host may have passed a row that is not in this list's tree, or an ancestor may still be collapsed, probably because expansion refused to open it. The first is a host mistake and the second concerns the state of the tree, yet both give the same text.

I keep the existing report exactly as it is, since someone may search for that text, and follow it with a second one that names the cause. The cause can be worked out from the data at hand: I climb the padre links to the top-level row, noting whether each ancestor has expandido equal to CIERTO, and then look for that top-level row in pnlista->filas. Membership is checked first, because the expansion state of a foreign tree says nothing useful. Reporting through i_CUMPLE keeps the message under the module's tag. The work is done only on the failing branch, so a successful selection costs nothing more.

Suppose the list has two top-level rows and the host passes a row from another list. The second lookup gives VO_ULONG_NINGUNO, and today there is one report. With the change, the search finds no matching top-level row and "fila pertenece a pnlista" follows. If the row does belong to the list but its parent has expandido at FALSO, the second text is "ascendientes de fila expandidos" instead.

The climb uses the module's usual depth guard, so a tree that is too deep reports the guard's own text and stops there. If the row belongs to the list and all its ancestors are open, there is no second report, which suggests that filas_visibles is out of step with the tree. A test should pin down the foreign-row case: both reports in order, the selection call skipped and both locks released.

@@ -66,6 +66,25 @@
     return menu;
 }
 
+// Reports why a row is still hidden after its ancestors were opened: it is not in the list, or
+// an ancestor stayed collapsed. With neither, filas_visibles is out of step with the tree.
+static void i_informa_fila_oculta(const pnlista_t *pnlista, const pnlista_fila_t *fila)
+{
+    const pnlista_fila_t *raiz = fila;
+    bool expandidos = true;
+    for (ULONG nivel = 0; raiz->padre != nullptr; ++nivel) {
+        if (!i_RECURSIVIDAD_ADMITIDA(nivel))
+            return;
+        raiz = raiz->padre;
+        expandidos = expandidos && raiz->expandido == CIERTO;
+    }
+    ULONG i = i_num_filas(pnlista->filas);
+    while (i > 0 && i_fila(pnlista->filas, i - 1) != raiz)
+        --i;
+    if (i_CUMPLE(i > 0, "fila pertenece a pnlista"))
+        static_cast<void>(i_CUMPLE(expandidos, "ascendientes de fila expandidos"));
+}
+
 }  // namespace pnlista
 
 using namespace pnlista;
@@ -116,6 +135,8 @@
     ULONG ind_fila_en_lista = i_ind_fila_visible(pnlista, fila);
     if (i_CUMPLE(ind_fila_en_lista != VO_ULONG_NINGUNO, "ind_fila_en_lista != ULONG_MAX"))
         lista_setIndiceSeleccionado(lista, ind_fila_en_lista);
+    else
+        i_informa_fila_oculta(pnlista, fila);
     lista_bloquea_organiza_columnas(lista, FALSO);
     lista_bloquea_redibujo(lista, FALSO);
 }
